The status call counter misses libraries built against a glibc older than 2.33. Those binaries reach the C library through its versioned entry points, the `__xstat` family, and such calls go uncounted, so a benchmark that loads a prebuilt library can report too few. Count the path, link, descriptor and folder-relative forms, with their 64-bit names, and leave their results unchanged. Reported totals may rise where such libraries are loaded.

The counter works by defining functions with the C library's own names, so a call is counted only if it arrives under a name the program defines. `fstatat`, `fstatat64` and `statx` are such names. Before glibc 2.33, however, `stat` and its relatives were not exported from the shared library. A small stub linked into each binary turned them into calls to `__xstat`, `__lxstat`, `__fxstat` or `__fxstatat`, with a structure version as the first argument. A library built that way keeps calling those names on a newer system, and its calls go past the counter.

That matters because the count is meant to cover the libraries a benchmark uses, Qt's among them, and prebuilt libraries are often built on an older system for compatibility. The benchmarks subtract one `bench::statusCalls()` reading from another, so a missed call simply makes the difference too small, with no sign that anything was skipped. Suppose a prebuilt library asks for the status of `a.txt` and this arrives as `__xstat64(1, "a.txt", &status)`. Today the difference across that call is 0. With a counted definition of `__xstat64` it is 1, and the caller still gets the C library's return value and the filled structure.

I want to keep the approach already used here: one macro per argument shape, with the name stringized for the lookup. The existing shapes cannot be reused, because the version comes first and has to reach the library untouched. Three shapes are enough: path, descriptor, and folder plus path. Translating the old calls into `stat` or `fstatat` would avoid forwarding to the old names, but it would ignore the version argument and make this code responsible for the structure layout. Passing the version straight through leaves that decision with the library.

Double counting is the main thing to rule out. A binary built against an old glibc calls only the versioned name, since its stub for the plain name is inside the binary, so it adds one per call. A newer binary calls the plain name, and glibc's own implementation probably does not come back out through the versioned names. The increment comes before forwarding, as in `statx`, so a failed call counts too. Each lookup waits for the first call to its wrapper, so a C library without these old names is unaffected as long as nothing calls them. It still has to be checked that the lookup finds them on each supported glibc.

A test should call `__xstat` and `__fxstatat` directly with the platform's structure version, once on an existing file and once on a missing one. Each call should raise the reading by exactly 1, and the missing file should still give -1. A plain `fstatat` call should also still add exactly 1. The opening comment needs to mention the versioned names, since it describes which calls are counted.

@@ -1,4 +1,5 @@
-// The C library's status calls, each counted before it goes on to the
+// The C library's status calls, under their plain names and the versioned
+// ones that older binaries still use, each counted before it goes on to the
 // library's own (see StatusCalls.h). Defined in the program, they stand in
 // front of the library's for every caller; this file includes no header
 // that declares them, so that their names stay the plain ones.
@@ -83,6 +84,44 @@
 LQ_COUNTED_AT(fstatat)
 LQ_COUNTED_AT(fstatat64)
 
+// Binaries built against a glibc older than 2.33 do not call the names above. A stub linked into
+// them calls these instead, with the version of the stat structure in front. The version is passed
+// on as it comes, so the library still decides what it means.
+#define LQ_COUNTED_VERSIONED_PATH(name)                                                                                            \
+    int name(int version, const char* path, struct stat* status)                                                                   \
+    {                                                                                                                              \
+        ++counted;                                                                                                                 \
+        static const auto forward = real<int (*)(int, const char*, struct stat*)>(#name);                                          \
+        return forward(version, path, status);                                                                                     \
+    }
+
+LQ_COUNTED_VERSIONED_PATH(__xstat)
+LQ_COUNTED_VERSIONED_PATH(__xstat64)
+LQ_COUNTED_VERSIONED_PATH(__lxstat)
+LQ_COUNTED_VERSIONED_PATH(__lxstat64)
+
+#define LQ_COUNTED_VERSIONED_DESCRIPTOR(name)                                                                                      \
+    int name(int version, int descriptor, struct stat* status)                                                                     \
+    {                                                                                                                              \
+        ++counted;                                                                                                                 \
+        static const auto forward = real<int (*)(int, int, struct stat*)>(#name);                                                  \
+        return forward(version, descriptor, status);                                                                               \
+    }
+
+LQ_COUNTED_VERSIONED_DESCRIPTOR(__fxstat)
+LQ_COUNTED_VERSIONED_DESCRIPTOR(__fxstat64)
+
+#define LQ_COUNTED_VERSIONED_AT(name)                                                                                              \
+    int name(int version, int folder, const char* path, struct stat* status, int flags)                                            \
+    {                                                                                                                              \
+        ++counted;                                                                                                                 \
+        static const auto forward = real<int (*)(int, int, const char*, struct stat*, int)>(#name);                                \
+        return forward(version, folder, path, status, flags);                                                                      \
+    }
+
+LQ_COUNTED_VERSIONED_AT(__fxstatat)
+LQ_COUNTED_VERSIONED_AT(__fxstatat64)
+
 int statx(int folder, const char* path, int flags, unsigned int mask, struct statx* status)
 {
     ++counted;
